The header of the request road benchmark says that each figure is the median over the rounds, but this holds only for requests per second. The CPU time per request comes from whichever round had the middle rate. The ratio, which is checked against the goal, can divide rates from two different rounds. CPU time per request also assumes that a round lasts exactly its nominal length, so it reads too high when a round overruns on a busy machine. Make each figure a median of its own per-round values, with ratios taken within a round and CPU time based on the round's real length.

The header comment says that each figure is the median of ROUNDS rounds, and it names three kinds: requests per second, their ratio and the CPU time per request. The present `median` sorts whole `Figures` objects by `rate` and returns the one in the middle. That is a true median for `rate`, but `cpuMicros` only comes along with it. It is the value of whichever round had the middle rate, however unusual that round's CPU time was.

Suppose one server's rounds give 1000, 1100 and 1200 requests per second, with 50, 80 and 52 us of CPU time per request. The present code picks the round at 1100 and reports 80 us, which is the outlier that a median is meant to discard. When each figure has its own median, the rate is still 1100 and the CPU time becomes 52 us.

The ratio has a related problem, and it matters more because it is compared with the goal. Main takes the median of each server separately and divides the two, so the numerator and the denominator may come from different rounds. Say morvathd reaches 900, 600 and 500 while bare Poco reaches 1800, 1000 and 1250. The medians are 600, from the second round, and 1250, from the third, so the ratio is 0.48 and misses the goal of 0.5. Within the rounds the ratios are 0.5, 0.6 and 0.4, and their median is 0.5, which meets it.

I think the ratio within a round is the right one to judge by. The sides take turns inside each round, so the measurements that stand closest in time are those of the same round. A load that changes slowly then affects both sides of a quotient about equally, whereas dividing across rounds brings that load back in. The cost is that the ratio need not equal the quotient of the two rates beside it. A reader could take that for an arithmetic mistake, so the header comment has to say it.

The third fault is in `measure`. The CPU time is divided by `figures.rate * SECONDS`, which is meant to be the number of requests answered. However, `requestsPerSecond` divides its count by the time that really elapsed, and a sleep can last longer than asked. Take SECONDS as 3 s, a round that really lasts 3.3 s, a rate of 1000 and 0.33 s of CPU time. The server answered 3300 requests, so the cost is 100 us each, but the present formula divides by 3000 and gives 110 us.

The callback that already reads the CPU time is the natural place to measure the real length. `requestsPerSecond` calls it immediately before it starts its own clock and again immediately before it reads that clock at the end. If I take the start time after the first CPU reading and the end time after the second, my interval matches the one behind the rate almost exactly. Having `requestsPerSecond` return its elapsed time would be more direct, but that changes a shared header for something this file can work out on its own.

A round in which no request succeeds needs care. `measure` gives it a `cpuMicros` of 0, because there is nothing to divide by. Once CPU times are sorted by themselves, that 0 would look like the cheapest round and pull the median down. I therefore leave such a round out of the CPU median but keep its rate of 0 in the rate median, since that is a real result. If every round is empty, the CPU figure is 0, as it is today.

For the ratio I keep the present fallback of 0.0 when the reference has no rate, now applied to each round. This is strict: a round in which bare Poco answers nothing counts against morvathd instead of dropping out. Leaving it out would allow the goal to be judged on fewer rounds without anyone noticing, and I prefer the stricter reading.

Pairing the rounds by index relies on each list receiving exactly one entry per round. The loop guarantees this, because `(round + side) % 3` takes each of its three values once while `side` runs from 0 to 2. Nothing in the loop states that anything depends on it, so I want the comment there to say so. The same calculation serves the handed-off server, whose ratio to bare Poco is now computed in the same way as morvathd's. The columns and report rows keep their names and order, so only the values can differ.

A test of the helpers would pin down the two examples: 52 us for the CPU time and 0.5 for the ratio. It should also check that a round with a rate of 0 leaves the CPU median of the others alone, and that a reference rate of 0 gives a ratio of 0.0 for that round. The correction for the real length is harder to test without a clock that can be replaced, so I would check it by working through the formula.

@@ -3,8 +3,9 @@
 // Poco HTTPServer in a process of its own that answers the same bytes, at 1, 10 and 100
 // keep-alive clients. For "getstatus" the bare server checks the owner's Basic credentials with
 // the core's own checker and its cache over the same profile, as morvathd does. Each side runs
-// SECONDS a round, the two taking turns, and each figure is the median of ROUNDS rounds: requests
-// per second of each and their ratio (goal: 0.5 or more), and each server's CPU time per request.
+// SECONDS a round, the two taking turns, and each figure is the median of its own ROUNDS values:
+// requests per second of each, their ratio within a round (goal: 0.5 or more; it need not be the
+// quotient of the two medians beside it), and each server's CPU time per request.
 // Beside them, what the hand-offs the road must take cost on their own: the same bare server
 // making each answer through them, with the core's own parts. The answer is made on a thread of
 // a delivery pool, under an operation lock for the owner's operation (one at a time, as the
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -115,19 +117,54 @@
 };
 
 Figures measure(int port, int pid, const std::string& request, int clients) {
+    // A round may last longer than SECONDS, above all on a busy machine, and its rate is taken
+    // over its real length: the requests behind the CPU time are counted over that length too.
+    std::chrono::steady_clock::time_point begun;
+    double elapsed = 0;
     double cpu = 0;
     Figures figures;
     figures.rate = Bench::requestsPerSecond(port, request, clients, SECONDS, [&](bool ending) {
-        cpu = ending ? Bench::cpuSeconds(pid) - cpu : Bench::cpuSeconds(pid);
+        if (!ending) {
+            cpu = Bench::cpuSeconds(pid);
+            begun = std::chrono::steady_clock::now();
+            return;
+        }
+        cpu = Bench::cpuSeconds(pid) - cpu;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     });
-    figures.cpuMicros = figures.rate > 0 ? cpu * 1e6 / (figures.rate * SECONDS) : 0;
+    figures.cpuMicros = figures.rate > 0 ? cpu * 1e6 / (figures.rate * elapsed) : 0;
     return figures;
 }
 
-// The round in the middle by rate.
-Figures median(std::vector<Figures> rounds) {
-    std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
-    return rounds[rounds.size() / 2];
+// The value in the middle, 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure's own median over the rounds. A round without a single answer has no CPU time per
+// request, and is left out of that one.
+Figures medians(const std::vector<Figures>& rounds) {
+    std::vector<double> rates;
+    std::vector<double> cpuMicros;
+    for (const Figures& round : rounds) {
+        rates.push_back(round.rate);
+        if (round.rate > 0) cpuMicros.push_back(round.cpuMicros);
+    }
+    Figures figures;
+    figures.rate = median(rates);
+    figures.cpuMicros = median(cpuMicros);
+    return figures;
+}
+
+// The median of the ratios that a server's rate has to the reference's in the same round; a round
+// in which the reference answered nothing counts as 0.
+double medianRatio(const std::vector<Figures>& rounds, const std::vector<Figures>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back(reference[i].rate > 0 ? rounds[i].rate / reference[i].rate : 0.0);
+    return median(ratios);
 }
 
 const char* const HANDOFFS = "handoffs";
@@ -205,7 +242,8 @@
                 std::vector<Figures> bareRounds;
                 std::vector<Figures> handedOffRounds;
                 for (int round = 0; round < ROUNDS; ++round) {
-                    // Each side goes first in turn.
+                    // Each side goes first in turn, and is measured once a round: the same place
+                    // in the three lists is the same round, as medianRatio needs it.
                     for (int side = 0; side < 3; ++side) {
                         switch ((round + side) % 3) {
                         case 0: roadRounds.push_back(measure(road.port(), road.pid(), target.request, clients)); break;
@@ -214,11 +252,11 @@
                         }
                     }
                 }
-                const Figures roadMedian = median(roadRounds);
-                const Figures bareMedian = median(bareRounds);
-                const Figures handedOffMedian = median(handedOffRounds);
-                const double ratio = bareMedian.rate > 0 ? roadMedian.rate / bareMedian.rate : 0.0;
-                const double handedOffRatio = bareMedian.rate > 0 ? handedOffMedian.rate / bareMedian.rate : 0.0;
+                const Figures roadMedian = medians(roadRounds);
+                const Figures bareMedian = medians(bareRounds);
+                const Figures handedOffMedian = medians(handedOffRounds);
+                const double ratio = medianRatio(roadRounds, bareRounds);
+                const double handedOffRatio = medianRatio(handedOffRounds, bareRounds);
                 std::printf("%-20s %8d %14.0f %14.0f %7.2fx %13.1f us %13.1f us %15.0f %7.2fx\n", target.name, clients,
                             roadMedian.rate, bareMedian.rate, ratio, roadMedian.cpuMicros, bareMedian.cpuMicros,
                             handedOffMedian.rate, handedOffRatio);
